When a rules file contains something the lexer refuses, the message lists what was expected but not how to correct common slips: single or typographic quotes, "->" for the arrow, "//" comments, an address without quotes, "5A17" without "0x", or a backslash before the closing quote. One such slip often gives several faults too, as with 'a b', 10.0.0.1 or 0xZZ. Messages for such slips should keep their present wording and add what to write instead. A text in foreign quotes, a dotted number, an unquoted address after its "://", a "//" remark and a bad escape of a non-ASCII character should each be taken as one fault. Valid files must read as before.

The last branch of next() handles every byte that starts no token. It takes one character, reports it with a fixed list of what was expected, and continues behind it. That is correct but not very helpful, because the list is the same for a semicolon, a typographic quote and a no-break space. For the last two the message shows only bytes such as "\xc2\xa0", from which few authors recognise a space pasted out of a document.

The second weakness is that one slip turns into several faults. For host is 'a b' the present branch faults the quote at column 9, then reads a and b as two words, and then faults the second quote at column 13. The statement therefore holds two words where its author meant one text, so the parser probably has something to object to as well. Diagnostics keeps only a limited number of errors, 50 by default, so such repetition can push out faults that matter.

The hints belong in the lexer, because only it still has the raw bytes. The parser sees tokens, and its messages describe a token that was found. By then a quote or a semicolon is already gone. So I want a small table from known bytes to a hint, consulted only in the branch that already reports a fault. Valid input never reaches that branch, and its tokens stay as they are.

I append the hint after a semicolon and keep the existing sentence in front of it. Replacing the sentence would read a little shorter, but the list of expected tokens is still true, and anyone who searches for the present wording still finds it. The one variation is that a slip of more than one character, such as "->", says "unexpected characters" in the plural.

Foreign quotes need more than a hint. If a matching closing quote follows on the same line, next() returns a string token with the bytes between the quotes, after reporting the opening quote. For the example this gives one fault at column 9 and one string token with the text a b. The Lexer records the line of every fault so that a statement on that line can be dropped, which means the token only keeps the parser in step and should not reach the compiler as a rule.

The search for the closing quote stops at a line break and also at a double quote. Without the second limit, a stray apostrophe before "it's" would swallow the opening double quote, and the real closing quote would then open a new, unterminated text. When no partner is found before either limit, only the stray quote is skipped, as today, and reading continues behind it. Escapes inside foreign quotes are not interpreted, since the text is refused anyway.

Two slips carry a tail that is not worth reading as tokens. After "//" the author means a remark, so the scan moves to the line break, which stays in place and still becomes its newline token. After "://" it moves to the next blank, line break, comma or double quote, so that http://a.example/x does not fault again on its dots and slashes. The entry for "://" is only reached at the colon, and the colon comes before the slashes, so an address is never mistaken for a comment. If neither stop byte follows, the position becomes the end of the text.

The order of the table matters in one place: "->" has to stand before "-", because the first match wins. A lone "=" gets the hint about the arrow, but I leave "==" out on purpose. Taking both bytes of "==" together would break up "==>", where the second "=" and the ">" still form a good arrow today.

In lexNumber() the tail of a faulty number is already consumed with it, but only while the bytes are word characters. So 10.0.0.1 currently gives the numbers 10, 0, 0 and 1 with three faults for the dots. I let a dot followed by a digit belong to the tail. The result is one number token whose text is 10.0.0.1 and whose magnitude is 10, with one fault at the first dot that says an address goes between double quotes. The magnitude is incomplete, just as it already is for 12ab.

The same function reports 0xZZ twice: first that hexadecimal digits are missing after 0x, then that "Z" is unexpected in a number. The second message adds nothing, so it is left out once the first has been given, while the tail is still consumed. For 5A17 the tail A17 consists entirely of hexadecimal digits, and then the hint about 0x fits. For 12xy it does not, and the message stays without a hint rather than guessing.

In lexText() the common slip is a path that ends in a backslash, as in "C:\". The escape puts a quote into the text, and the fault then says that there is no closing quote, although the author can see one. Remembering that an escaped quote was read is enough to explain this. It is only a likely cause when the text has several escaped quotes, so the addition states what the escapes mean and does not claim to have found the error.

The unknown escape has a real defect besides its wording. It takes one byte after the backslash, so a backslash before é, which is C3 A9, reports "\\\xc3" and skips two bytes. The loop then appends A9 alone to the token's text. If this code uses the same rule for the end of a character as next(), the message names both bytes and nothing is left over. That is why the rule moves into a helper that both places call. At a line break only the backslash may be skipped, as now, so that the loop still meets the break.

I considered accepting the slips silently, for example treating single quotes as a text without a fault. That would change the rule language and make files valid that are refused today. Every case here is still a fault on its own line, and what changes is how many faults there are and how much they explain.

Tests should pin the number of faults, the column of the first one and the tokens for 'a b', an unpaired apostrophe before a double-quoted text, http://a.example/x followed by a comma, a "//" remark with a statement on the next line, 10.0.0.1, 0xZZ, and a backslash before é. One test should confirm that "==>" still yields an arrow after its fault. Another should run a valid file with words such as a-b_c, negative numbers and every escape, and expect no faults at all.

@@ -4,9 +4,13 @@
  * scanners of their own that move the same read position, while a new line begins only where
  * next() meets a line break. A token's location is taken before its bytes are consumed. Bad input
  * does not stop the scan: it is reported through fault(), then skipped or kept in the token, and
- * reading goes on.
+ * reading goes on. Where the bytes are a common slip, the fault also says what to write instead,
+ * and what belongs to the slip is taken with it, so that one slip is one fault.
  */
 #include "rules/lexer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -19,6 +23,116 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+
+// Quotes of other languages and of word processors, with the quote that closes each.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kForeignQuotes[] = {
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double, high
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // double, low
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single, high
+    {"\xE2\x80\x99", "\xE2\x80\x99"},
+    {"\xC2\xAB", "\xC2\xBB"},  // angle quotes
+    {"\xC2\xBB", "\xC2\xAB"},
+};
+
+// Bytes that start no token but are often written for one, and what to write instead.
+struct Slip {
+  std::string_view bytes;
+  const char* hint;
+  const char* stop = nullptr;  // if set, what follows is skipped up to one of these bytes
+};
+// The first match counts, so "->" stands before "-".
+constexpr Slip kSlips[] = {
+    {"://", "an address goes between double quotes", " \t\r\n,\""},
+    {"//", "a comment starts with '#'", "\n"},
+    {"->", "the arrow is written '=>'"},
+    {"\xE2\x86\x92", "the arrow is written '=>'"},
+    {"\xE2\x87\x92", "the arrow is written '=>'"},
+    {"=", "'=' stands only in the arrow '=>'"},
+    {"-", "'-' stands only inside a word or directly before the digits of a number"},
+    {"\xE2\x80\x93", "a minus sign is written '-'"},  // en dash
+    {"\xE2\x80\x94", "a minus sign is written '-'"},  // em dash
+    {"\xE2\x88\x92", "a minus sign is written '-'"},  // mathematical minus
+    {"_", "a word starts with a letter"},
+    {";", "a line break ends a statement"},
+    {"(", "a block opens with '{'"},
+    {"[", "a block opens with '{'"},
+    {")", "a block closes with '}'"},
+    {"]", "a block closes with '}'"},
+    {"\xC2\xA0", "this is a no-break space, write an ordinary one"},
+    {"\xE2\x80\x8B", "this is a zero-width space, delete it"},
+    {"\xEF\xBB\xBF", "a byte order mark stands only at the start of the file"},
+};
+
+// The end of the character at `at`. Lead bytes of UTF-8 start at 0xC0 and up to three continuation
+// bytes are taken with them: E2 82 AC is one character of three bytes. A continuation byte without
+// a lead counts as a character of one.
+size_t characterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+const QuotePair* foreignQuotesAt(std::string_view text, size_t at) {
+  const std::string_view character = text.substr(at, characterEnd(text, at) - at);
+  for (const QuotePair& quotes : kForeignQuotes)
+    if (character == quotes.open) return &quotes;
+  return nullptr;
+}
+
+// The length of the text from `from` to `close`, npos if a line break or a '"' comes first: a
+// stray apostrophe must not swallow the start of a good text.
+size_t enclosedLength(std::string_view text, size_t from, std::string_view close) {
+  return text.substr(from, text.find_first_of("\"\n", from) - from).find(close);
+}
+
+const Slip* slipAt(std::string_view text, size_t at) {
+  for (const Slip& slip : kSlips)
+    if (text.compare(at, slip.bytes.size(), slip.bytes) == 0) return &slip;
+  return nullptr;
+}
+
+std::string unexpectedBytes(std::string_view bytes) {
+  const bool several = characterEnd(bytes, 0) < bytes.size();
+  return (several ? "unexpected characters " : "unexpected character ") + quotedBytes(bytes) +
+         ": expected a word, a number, a quoted text, '=>', '{', '}' or ','";
+}
+
+// The end of what is stuck to a number's digits: word characters, and dots before a digit.
+size_t numberTailEnd(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (isWordChar(text[at]) || (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]))))
+    ++at;
+  return at;
+}
+
+// What to add to the fault of a number with this tail; nothing if the tail tells nothing.
+std::string numberHint(std::string_view tail) {
+  if (tail[0] == '.') return "; a number has no fraction, and an address goes between double quotes";
+  if (tail[0] == '_') return "; the digits of a number are written without separators";
+  if (std::all_of(tail.begin(), tail.end(), [](char c) { return hexValue(c) >= 0; }))
+    return "; a hexadecimal number starts with '0x'";
+  return std::string();
+}
+
+const char* escapeHint(char e) {
+  switch (e) {
+    case '0': return "; the zero byte is written '\\x00'";
+    case 'u':
+    case 'U': return "; a character beyond ASCII is written as it is, without an escape";
+    case '\'': return "; a single quote needs no escape";
+    case '\r':
+    case '\n': return "; a text ends on the line where it starts";
+    default: return "; a backslash itself is written '\\\\'";
+  }
+}
 
 }  // namespace
 
@@ -63,18 +177,27 @@
       Token t = make(c == '{' ? Token::open : c == '}' ? Token::close : Token::comma);
       ++at_;
       return t;
+    } else if (const QuotePair* quotes = foreignQuotesAt(text_, at_)) {
+      // With its partner on the line it is still returned as a text, so that the parser does not
+      // stumble over the words inside. A stray quote is skipped alone.
+      Token t = make(Token::string);
+      fault(t.where, unexpectedBytes(quotes->open) + "; a text goes between double quotes");
+      at_ += quotes->open.size();
+      const size_t length = enclosedLength(text_, at_, quotes->close);
+      if (length == std::string_view::npos) continue;
+      t.text.assign(text_, at_, length);
+      at_ += length + quotes->close.size();
+      return t;
     } else {
       // A character of UTF-8 (or what looks like one) is one fault, not one
-      // per byte.
-      size_t end = at_ + 1;
-      // Lead bytes of UTF-8 start at 0xC0 and up to three continuation bytes are taken with them.
-      // E2 82 AC is one fault of three bytes; a continuation byte without a lead is a fault of
-      // one.
-      if (static_cast<unsigned char>(c) >= 0xC0)
-        while (end < text_.size() && end - at_ < 4 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-      fault(here(), "unexpected character " + quotedBytes(std::string_view(text_).substr(at_, end - at_)) +
-                              ": expected a word, a number, a quoted text, '=>', '{', '}' or ','");
-      at_ = end;
+      // per byte, and so is a slip of several characters.
+      const Slip* slip = slipAt(text_, at_);
+      size_t end = characterEnd(text_, at_);
+      if (slip && slip->bytes.size() > end - at_) end = at_ + slip->bytes.size();
+      std::string message = unexpectedBytes(std::string_view(text_).substr(at_, end - at_));
+      if (slip) message += std::string("; ") + slip->hint;
+      fault(here(), std::move(message));
+      at_ = slip && slip->stop ? std::min(text_.find_first_of(slip->stop, end), text_.size()) : end;
     }
   }
   return make(Token::end);
@@ -84,6 +207,7 @@
 // be read without a bounds check.
 Token Lexer::lexNumber() {
   Token t = make(Token::number);
+  bool faulty = false;
   const size_t from = at_;
   if (text_[at_] == '-') {
     t.negative = true;
@@ -99,7 +223,10 @@
       t.magnitude = t.magnitude * 16 + uint64_t(hexValue(text_[at_]));
       ++at_;
     }
-    if (at_ == digits) fault(here(), "expected hexadecimal digits after '0x'");
+    if (at_ == digits) {
+      fault(here(), "expected hexadecimal digits after '0x'");
+      faulty = true;
+    }
   } else {
     while (at_ < text_.size() && isDigit(text_[at_])) {
       const uint64_t d = uint64_t(text_[at_] - '0');
@@ -110,11 +237,14 @@
       ++at_;
     }
   }
-  if (at_ < text_.size() && isWordChar(text_[at_])) {
-    // "12ab" is one faulty number, not a number and a word: the tail is consumed and stays in the
-    // token's text.
-    fault(here(), "unexpected " + quotedBytes(std::string(1, text_[at_])) + " in a number");
-    while (at_ < text_.size() && isWordChar(text_[at_])) ++at_;
+  const size_t end = numberTailEnd(text_, at_);
+  if (end > at_) {
+    // "12ab" is one faulty number, not a number and a word, and so is "10.0.0.1": the tail is
+    // consumed and stays in the token's text. After a bare "0x" it is not reported again.
+    if (!faulty)
+      fault(here(), "unexpected " + quotedBytes(std::string(1, text_[at_])) + " in a number" +
+                        numberHint(std::string_view(text_).substr(at_, end - at_)));
+    at_ = end;
   }
   t.text.assign(text_, from, at_ - from);
   return t;
@@ -122,12 +252,17 @@
 
 Token Lexer::lexText() {
   Token t = make(Token::string);
+  bool escapedQuote = false;
   ++at_;
   while (true) {
     if (at_ >= text_.size() || text_[at_] == '\n') {
       // Reported at the opening quote. The line break is not consumed, so next() still returns it
       // and the statement can end there.
-      fault(t.where, "this text has no closing '\"' on its line");
+      std::string message = "this text has no closing '\"' on its line";
+      // The quote of "C:\" looks like a closing one but is part of the text.
+      if (escapedQuote)
+        message += "; '\\\"' puts a quote into the text, a backslash before the closing quote is written '\\\\'";
+      fault(t.where, std::move(message));
       return t;
     }
     const char c = text_[at_];
@@ -151,7 +286,7 @@
     }
     const char e = text_[at_ + 1];
     switch (e) {
-      case '"': t.text += '"'; at_ += 2; break;
+      case '"': t.text += '"'; at_ += 2; escapedQuote = true; break;
       case '\\': t.text += '\\'; at_ += 2; break;
       case 't': t.text += '\t'; at_ += 2; break;
       case 'n': t.text += '\n'; at_ += 2; break;
@@ -170,12 +305,15 @@
         }
         break;
       }
-      default:
-        fault(escape, "unknown escape " + quotedBytes(std::string("\\") + e) +
-                                ": expected \\\" \\\\ \\t \\n \\r or \\xHH");
+      default: {
+        // A character of UTF-8 is named and skipped whole, so that no part of it stays in the text.
+        const size_t end = characterEnd(text_, at_ + 1);
+        fault(escape, "unknown escape " + quotedBytes(std::string_view(text_).substr(at_, end - at_)) +
+                          ": expected \\\" \\\\ \\t \\n \\r or \\xHH" + escapeHint(e));
         // At a line end only the backslash is skipped, so that the loop meets the break and ends
         // the text.
-        at_ += e == '\n' ? 1 : 2;
+        at_ = e == '\n' ? at_ + 1 : end;
+      }
     }
   }
 }
